When Del L takes the last line of a text and that line has no line break, Udel L above another line runs the two together: "two" put back above "one" becomes "twoone". The restored line should stand on a line of its own there, as any other deleted line does. Putting it back at the very end of a text must still restore exactly what was deleted.

delete_line stores whatever lies between the start of the cursor's line and the offset next_line gives, and put_back copies exactly store.length bytes in at the cursor. For most lines this works, because the line's own CR LF travels with it. The last line of a text may have no break, so line_store then holds bare text, and undelete_line puts that text directly in front of the line the cursor is on. With "one" CR LF "two", deleting "two" and undeleting on the first line gives "twoone" CR LF today. It should give "two" CR LF "one" CR LF.

The stored bytes alone do not say whether a break is needed. deletion_length takes at most 256 bytes, so the head of a 300-byte line is also stored without a break. That piece has to rejoin the 44 bytes still in the text, and a break there would split the line. A test on store.length would misjudge a last line of exactly 256 bytes. I therefore decide in delete_line, before take_piece removes anything: the piece counts as an unbroken last line only if it reaches edit.text_end and its last byte is neither CR nor LF. A piece that was cut short stops before text_end, so it is excluded. UndeleteStore is declared in the header, so the answer goes into a file-local flag beside the helpers. Like the store, it belongs to no buffer and still holds when the line goes back into another one.

Appending CR LF to line_store at deletion time would be simpler, but it would break the plain round trip: deleting "two" and undeleting it at once would leave a break at the end that was never there. The destination matters too, so undelete_line checks it after cursor_home. If the cursor is at edit.text_end, nothing follows and the bytes go back as they were, giving "one" CR LF "two" again. Anywhere else the break is added. That includes an empty line in the middle of the text, which now moves down instead of being filled.

The break has to go in together with the line. put_back therefore asks make_room for both at once, two bytes more than the store holds. If only the bare line would fit, the user gets the buffer-full report and no half-finished insertion. The new parameter defaults to false, so a call that passes only a store still copies the same bytes. I use CR LF because that is what new_line inserts when the user types a break.

Tests should pin down the two results for "one" CR LF "two", above the first line and at the end of the text. They should also cover a second undelete straight after the first, which should give two separate lines, and a 300-byte last line whose first 256 bytes rejoin the rest without a break. A nearly full buffer with room for the line but not for its break should leave the text unchanged.

@@ -26,15 +26,33 @@
   redraw_selection_after_edit();
 }
 
-// Opens room at the cursor and copies the store in; false when full. A
-// piece that starts with an LF joins a lone CR before the cursor into one
-// line break: the cursor and window then start their line after the LF.
-bool put_back(const UndeleteStore& store) {
-  if (!make_room(store.length)) {
+// Whether line_store holds the last line of a text, deleted without a line
+// break; it gets one when it is put back above another line.
+bool line_store_lacks_break = false;
+
+// Whether the piece is a last line without a line break. A piece that was
+// cut short ends before text_end: the rest of its line is still there.
+bool is_unbroken_last_line(Offset from, uint16_t length) {
+  if (length == 0 || from + length != edit.text_end) return false;
+  const uint8_t last = text()[from + length - 1];
+  return last != CR && last != LF;
+}
+
+// Opens room at the cursor and copies the store in, followed by a CR LF if
+// with_break; false, with nothing copied, when full. A piece that starts
+// with an LF joins a lone CR before the cursor into one line break: the
+// cursor and window then start their line after the LF.
+bool put_back(const UndeleteStore& store, bool with_break = false) {
+  if (!make_room(static_cast<uint16_t>(store.length + (with_break ? 2 : 0)))) {
     report_buffer_full();
     return false;
   }
-  std::memcpy(text() + edit.cursor_offset, store.text, store.length);
+  uint8_t* gap = text() + edit.cursor_offset;
+  std::memcpy(gap, store.text, store.length);
+  if (with_break) {
+    gap[store.length] = CR;
+    gap[store.length + 1] = LF;
+  }
   keep_cursor_out_of_line_break();
   redraw_selection_after_edit();
   return true;
@@ -95,13 +113,17 @@
 void delete_line() {
   edit.cursor_offset = cursor_line_start();
   Offset end = next_line(edit.cursor_offset).offset;
-  take_piece(line_store, deletion_length(text(), edit.cursor_offset, end));
+  const uint16_t length = deletion_length(text(), edit.cursor_offset, end);
+  line_store_lacks_break = is_unbroken_last_line(edit.cursor_offset, length);
+  take_piece(line_store, length);
   relay_window();
 }
 
 void undelete_line() {
   if (line_store.length == 0) return;
   cursor_home();
-  if (!put_back(line_store)) return;
+  // At the end of the text no line follows that needs keeping apart.
+  const bool with_break = line_store_lacks_break && edit.cursor_offset != edit.text_end;
+  if (!put_back(line_store, with_break)) return;
   relay_window();
 }
